The walk over a detail list's item tree writes out nearly the same query three times: for the children of a node, for the node's own code and for the id of a chosen item. Each copy repeats the company filter, the tick condition and the id order, so a change to one of these rules has to be made three times, and a missed copy would make the walk inconsistent. State these shared rules once for the walk. The SQL text, the bound values, the order of the queries and the collected items and numbers must stay as they are.

CollectChildren runs three SELECT statements against m_table. The first reads fd_code and Fd_selfID of the rows whose fd_ParaentID is ParentId, the second reads fd_code of the row whose Fd_selfID is ParentId, and the third, inside the loop over merged, reads Fd_selfID of the row whose fd_code is the chosen code. Apart from the columns read and the column compared, they are the same statement: each adds "and fd_comcode = ?", then tickCondition(m_list), then " order by id", and each binds the key followed by the company code.

The repetition matters because the three statements have to agree. If the children were filtered by one tick condition and the id lookup by another, the walk could choose an item and then fail to descend into it, or descend from a different row. Nothing in the present code ties the copies together, and since each one is spread over four or five lines of string concatenation, a difference between them is easy to overlook in review.

The second and third statements share one more step. Both use only the first row and only column 0, and both check rowCount() before reading it. The parent lookup falls back to an empty QString when no row matches, while the id lookup puts the same check into an if around the treeId call. That is one operation, the first value or an empty text, written in two ways.

I therefore add two private members to DetailWalk. RowsWith takes the columns, the key column and the key, and builds the statement from m_table and m_list. FirstWith calls RowsWith for one column and returns the first row's text, or an empty QString without a row. I prefer a key column to a free condition string because all three statements compare exactly one column, so the company filter cannot be left out of a call. Column names still become SQL text, so callers pass fixed literals, and the comment on RowsWith says so. The key itself stays a bound value; as a QVariant parameter it accepts both the qint64 ParentId and the QString code.

There is a more tempting shortcut. The children query already selects Fd_selfID, although the loop reads only column 0, so the id could be carried along and the third query dropped. I leave that alone, because the third query looks up the code across the company's whole list and takes the first row by id. If a code occurs twice in the tree, the carried id could belong to a different row, and the walk would collect other items. For the same reason I keep the column list "fd_code, Fd_selfID" as it is.

Take ParentId 7, company "C1" and m_table "Db_common_list". The parent lookup now sends "select fd_code from Db_common_list where Fd_selfID = ? and fd_comcode = ?", then the tick condition and " order by id", with 7 and "C1" bound. Under the new lines, FirstWith with fd_code, Fd_selfID and 7 yields the same text and the same two values in the same order. If no row matches, parentCode is an empty QString in both versions.

The one path that differs internally is a chosen code for which the id lookup finds no row. Today treeId is not called at all in that case; afterwards it receives an empty string. I rely on treeId giving no value for an empty text, which its optional result suggests and which still has to be checked, and then CollectChildren is not entered, just as now. A row whose id is empty already takes this route today. The result set of the id lookup is also released before the recursive call, instead of living until the loop body ends.

The local corp has no remaining use, so it goes. The existing tests call CollectDetailItems for db_common_list, db_lirf_list and db_shouru_list, and their expected codes should hold without adjustment. They should pin down a tree with at least two collected levels, because only there do the parent lookup and the id lookup both find a row, and the numbering should start again at 1 under each parent.

@@ -312,6 +312,23 @@
     }
 
 private:
+    // Rows of the list for the run's company whose KeyColumn holds Key, under the list's tick
+    // condition and in id order. The column names become SQL text, so they must be fixed literals.
+    dataset::DataSet RowsWith(const QString &Columns, const QString &KeyColumn, const QVariant &Key) const
+    {
+        return Tdm::OpenSQL(QStringLiteral("select ") + Columns + QStringLiteral(" from ") + m_table +
+                                QStringLiteral(" where ") + KeyColumn + QStringLiteral(" = ? and fd_comcode = ?") +
+                                tickCondition(m_list) + QStringLiteral(" order by id"),
+                            {Key, m_run.Context.CurCorpCode});
+    }
+
+    // Column of the first of those rows; empty when there is none.
+    QString FirstWith(const QString &Column, const QString &KeyColumn, const QVariant &Key) const
+    {
+        const dataset::DataSet rows = RowsWith(Column, KeyColumn, Key);
+        return rows.rowCount() > 0 ? rows.asString(0, 0) : QString();
+    }
+
     void CollectChildren(qint64 ParentId, int Level)
     {
         // The walk yields one level fewer than m_depth: with 3, levels 1 and 2 are collected, and
@@ -320,24 +337,16 @@
         if (Level >= m_depth - 1)
             return;
         ++Level;
-        const QString &corp = m_run.Context.CurCorpCode;
         const dataset::DataSet children =
-            Tdm::OpenSQL(QStringLiteral("select fd_code, Fd_selfID from ") + m_table +
-                             QStringLiteral(" where fd_ParaentID = ? and fd_comcode = ?") + tickCondition(m_list) +
-                             QStringLiteral(" order by id"),
-                         {ParentId, corp});
+            RowsWith(QStringLiteral("fd_code, Fd_selfID"), QStringLiteral("fd_ParaentID"), ParentId);
         if (children.rowCount() == 0)
             return;
         QStringList codes;
         for (int r = 0; r < children.rowCount(); ++r)
             codes << children.asString(r, 0);
-        const dataset::DataSet parent = Tdm::OpenSQL(QStringLiteral("select fd_code from ") + m_table +
-                                                         QStringLiteral(" where Fd_selfID = ? and fd_comcode = ?") +
-                                                         tickCondition(m_list) + QStringLiteral(" order by id"),
-                                                     {ParentId, corp});
         // With no matching row the code stays empty, which SelectDetailItems reads as the top of
         // the tree.
-        const QString parentCode = parent.rowCount() > 0 ? parent.asString(0, 0) : QString();
+        const QString parentCode = FirstWith(QStringLiteral("fd_code"), QStringLiteral("Fd_selfID"), ParentId);
 
         QStringList merged;
         // Joins the results of the rules without duplicates, and an item keeps the place the first
@@ -361,13 +370,9 @@
         for (const QString &code : merged) {
             m_choice.ItemCodes << code;
             m_choice.ItemNumbers << DetailHeadingNumber(Level, n++);
-            const dataset::DataSet own = Tdm::OpenSQL(QStringLiteral("select Fd_selfID from ") + m_table +
-                                                          QStringLiteral(" where fd_code = ? and fd_comcode = ?") +
-                                                          tickCondition(m_list) + QStringLiteral(" order by id"),
-                                                      {code, corp});
-            if (own.rowCount() > 0)
-                if (const std::optional<qint64> id = treeId(own.asString(0, 0)))
-                    CollectChildren(*id, Level);
+            if (const std::optional<qint64> id =
+                    treeId(FirstWith(QStringLiteral("Fd_selfID"), QStringLiteral("fd_code"), code)))
+                CollectChildren(*id, Level);
         }
     }
 
